The soil dialog's tests say little about how the dialog ends. After a refusal they press "Annulla" only to get out. Nothing checks that cancelling by button, Esc or close box leaves the soil as it was, or that a refused value can be corrected and accepted in the same run.

The plausibility table also lacks wall friction above the minimum friction angle, adhesion above cohesion, and which message wins when a soil breaks two rules.

Please cover these cases, and the bond stresses an accepted soil takes over. A soil altered by a cancelled dialog is lost input.

The plausibility test opens the dialog on a default soil that each row alters, presses accept and, when that gives 0, presses cancel so that the modal run can end. The friction angle and expansion tests repeat the same two statements after typing their value. In all three, cancelling is only the way out of a refusal. What the checks then look at is the result and the message log; the soil itself is not compared with anything.

That leaves the cancel path thinly covered. The dialog edits the soil it is given in place, and its header says that nothing is checked on "Annulla" and that the caller restores its own copy. The form framework promises more: typed text is dropped and nothing is committed on the way out. A regression that commits a pending edit during cancel would go unnoticed in these tests, because a refused row ends with mrCancel and one message whatever the soil holds afterwards.

The table of plausibility rows has gaps of its own. It tries delta above phi and deltaMed above its mean, but not deltaMin. With phiMin at its default of 0, a deltaMin of 1 is exactly the same fault in the third set. CheckTerreno is documented to look at all three sets, so this row expects kAttrito, like its two neighbours.

The order of the checks is documented too, and no row depends on it, since every refused soil breaks one rule. I add two soils that break two rules at once. One has delta 31 against the default phi of 30, together with gamma 2100 against the default saturated weight of 2000, and it must get the friction message. The other has phi 0 with no cohesion and the same gamma of 2100, and it must get the unit weight message, because the check for missing strength comes last. If someone reorders the rules, the user sees a different message first, and these rows say so.

Both of those messages are now needed more than once or sit next to rows that need them, so I give the two literal texts names beside kAttrito. The strings stay character for character the same, and the rows that used them as literals keep expecting the same words.

Adhesion above cohesion gets a test of its own, because I do not know the exact wording of its refusal from these tests and do not want to guess it. CheckTerreno returns the message that refuses a soil, so the test asks it for the expected text and first asserts that it is not null. The test runs the soil twice: with c and ca both at 0.1 it is accepted without a message, and with ca raised to 0.2 it is refused with that text. Equality is worth trying, since the rule is stated as adhesion above cohesion.

The two statements that accept and otherwise cancel become one function, AccettaOAnnulla. I do this for more than brevity: between the two presses it can check that the dialog is still visible. At present a return of 0 is taken as proof that the window stayed open. With the function, each refused row of the three existing tests gains that check. The function takes the dialog by reference and returns an int, so the plausibility test can hand it to Esegui directly, and the other two call it after typing.

For the cancel test I want each way a user dismisses a dialog. The fill test already has a table of them: "Accetta", "Annulla", Esc and the close box, each with a flag saying whether the choice is kept. Writing the last three again would give two lists that can drift apart, so I lift the table to the top of the namespace and let both tests walk it. Since none of its lambdas captures anything, a plain function pointer is enough in place of std::function. The fill test still goes through the same four rows in the same order, so the fill each one keeps or drops is judged as before.

The cancel test starts from a soil that would be refused, with delta at 31, and with fs at 1, 2 and 3. It then types 20 into ZUEdit4 without leaving it. For each dismissing row it expects mrCancel, an unchanged message count and a soil equal to the copy taken before the run. TERRENOBASE has a defaulted equality operator, so the comparison covers the whole record, including phi still at 30 and the [1] elements of the bond sets still at 0. If a pending edit were committed on the way out, phi would become 20 and the comparison would fail.

The accepting side needs its counterpart. The header says that accepting copies the three shear stresses into the anchor sets. I use three distinct values, 1, 2 and 3, so that a copy into the wrong set cannot pass by coincidence, and I check that the expansion in element [0] stays at its default of 1. The test sets fs in the soil directly, so it does not depend on the grout-bond calculator's arithmetic.

Correcting a refused value is the most ordinary thing a user does with this dialog, and the three existing loops abandon the run after the first refusal. The new test types a wrong value, expects accept to give 0, types a good one over it and accepts again. It does this for ZUEdit4 with 90 then 45, for ZUEdit5 with 31 then 20, and for ZUEdit13 with 0.99 then 1.8. Each run must end with mrOk and exactly one more message, and the soil must hold the corrected value.

I compare the corrected values within 1e-9 and not exactly, because an edit may convert between the shown unit and the stored one, and that rounding is not what this test is about. ZUEdit13 is probably the characteristic expansion, the first element of bdCar, since the edits of the table run from characteristic to minimum to mean; the header describes that element as the bulb's lateral expansion.

I considered adding a soil comparison inside the refused rows as well. I leave it out, because accepting commits typed text before it checks, so after a refusal the soil may rightly hold the refused value until the caller restores its copy. Only a cancel without a previous accept has a clear promise that the soil does not change, and that is the case I pin down.

I also leave out an English pass for the plausibility messages. The rows expect the Italian texts only, and how this dialog presents them in an English interface is something I would have to check before writing an expectation. The friction angle and expansion loops keep their two languages as they are, and only the end of their scripts changes.

@@ -1,4 +1,5 @@
-// The soil dialog: its plausibility checks on accepting, the shortcuts of
+// The soil dialog: its plausibility checks on accepting, what accepting and
+// cancelling leave in the soil, the shortcuts of
 // the strength table, the grout-bond calculator's values taken back into the
 // anchor sets, and the fill pattern and colour.
 
@@ -25,6 +26,42 @@
 const char* const kAttrito =
     "L'angolo di attrito terreno-paratia deve essere inferiore all'angolo di attrito del terreno (preferibilmente "
     "inferiore ai 2/3)";
+// The other refusals of that table, compared whole as well.
+const char* const kNulli = "Attenzione! Angolo di attrito e coesione nulli";
+const char* const kPeso = "Il peso di volume del terreno deve essere inferiore al peso di volume saturo";
+
+// The ways a user ends a modal dialog, and whether what was done in it stays. Esc and the close box
+// go through calls that hand back no modal result, so those two rows read it from the dialog.
+struct Chiusura {
+  const char* nome;
+  int (*chiudi)(QDialog&);
+  bool tenuto;
+};
+const Chiusura kChiusure[] = {
+    {"Accetta", [](QDialog& d) { return kit::PressAccept(d); }, true},
+    {"Annulla", [](QDialog& d) { return kit::PressCancel(d); }, false},
+    {"Esc",
+     [](QDialog& d) {
+       kit::Key(Qt::Key_Escape, &d);
+       return d.result();
+     },
+     false},
+    {"close box",
+     [](QDialog& d) {
+       d.close();
+       return d.result();
+     },
+     false},
+};
+
+// Accepts, and turns a refusal into a cancel: a refused accept gives 0 and must leave the dialog
+// open, and cancelling then lets the modal run end. mrCancel therefore stands for a refusal.
+int AccettaOAnnulla(TfrmDefTerreno2& f) {
+  const int r = kit::PressAccept(f);
+  if (r) return r;
+  EXPECT_TRUE(f.isVisible()) << "a refused accept leaves the dialog open";
+  return kit::PressCancel(f);
+}
 
 // Runs the soil dialog modally from a script. The script works inside the open dialog and its
 // return value comes back as the dialog's result, which is what the tests compare with mrOk and
@@ -61,13 +98,15 @@
       {"new soil", [](TERRENOBASE&) {}, nullptr},
       {"wall friction equal", [](TERRENOBASE& t) { t.delta = 30; }, nullptr},
       {"wall friction above", [](TERRENOBASE& t) { t.delta = 31; }, kAttrito},
+      {"minimum wall friction above the minimum", [](TERRENOBASE& t) { t.deltaMin = 1; }, kAttrito},
       {"mean wall friction above the mean", [](TERRENOBASE& t) { t.deltaMed = 1; }, kAttrito},
-      {"no friction nor cohesion", [](TERRENOBASE& t) { t.phi = 0; },
-       "Attenzione! Angolo di attrito e coesione nulli"},
+      {"no friction nor cohesion", [](TERRENOBASE& t) { t.phi = 0; }, kNulli},
       {"cohesion only", [](TERRENOBASE& t) { t.phi = 0; t.c = 0.1; }, nullptr},
       {"equal unit weights", [](TERRENOBASE& t) { t.gammaSat = 2000; t.gamma = 2000; }, nullptr},
-      {"natural above saturated", [](TERRENOBASE& t) { t.gamma = 2100; },
-       "Il peso di volume del terreno deve essere inferiore al peso di volume saturo"},
+      {"natural above saturated", [](TERRENOBASE& t) { t.gamma = 2100; }, kPeso},
+      // Two rules broken at once: only the first in the order of the checks is shown.
+      {"wall friction before unit weights", [](TERRENOBASE& t) { t.delta = 31; t.gamma = 2100; }, kAttrito},
+      {"unit weights before no strength", [](TERRENOBASE& t) { t.phi = 0; t.gamma = 2100; }, kPeso},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -76,12 +115,7 @@
     // The message log goes on growing from row to row, so the count before the run is what
     // isolates this row's message.
     const std::size_t n = ui.Messages().size();
-    const int risultato = Esegui(t, [&](TfrmDefTerreno2& f) {
-      // A refused accept gives 0 and leaves the dialog open. Cancelling then lets the modal run
-      // end, so mrCancel stands for a refusal in the check that follows.
-      const int r = kit::PressAccept(f);
-      return r ? r : kit::PressCancel(f);
-    });
+    const int risultato = Esegui(t, AccettaOAnnulla);
     EXPECT_EQ(risultato, c.messaggio ? mrCancel : mrOk);
     if (c.messaggio) {
       // ASSERT rather than EXPECT, because back() on an empty log would be undefined behaviour.
@@ -114,8 +148,7 @@
         // The edit is typed into but not left, so accepting has to commit the pending text before
         // it checks it.
         kit::Type(f.Edit(c.edit), c.testo);
-        const int r = kit::PressAccept(f);
-        return r ? r : kit::PressCancel(f);
+        return AccettaOAnnulla(f);
       });
       EXPECT_EQ(risultato, c.accettato ? mrOk : mrCancel);
       if (c.accettato) {
@@ -148,8 +181,7 @@
       const std::size_t n = ui.Messages().size();
       const int risultato = Esegui(t, [&](TfrmDefTerreno2& f) {
         kit::Type(f.Edit("ZUEdit13"), c.testo);
-        const int r = kit::PressAccept(f);
-        return r ? r : kit::PressCancel(f);
+        return AccettaOAnnulla(f);
       });
       EXPECT_EQ(risultato, c.accettato ? mrOk : mrCancel);
       if (c.accettato) {
@@ -162,6 +194,87 @@
                         : "Il coefficiente di espansione deve essere almeno 1: il bulbo non può essere più stretto "
                           "del foro");
     }
+  }
+}
+
+// Adhesion may reach the cohesion but not pass it. The expected words come from the model's own
+// check, which gives the message that refuses a soil.
+TEST_F(DialogoTerreno, AdhesionAboveCohesionIsRefused) {
+  TERRENOBASE t;
+  t.c = 0.1;
+  t.ca = 0.1;
+  const std::size_t n = ui.Messages().size();
+  EXPECT_EQ(Esegui(t, AccettaOAnnulla), mrOk);
+  EXPECT_EQ(ui.Messages().size(), n);
+  t.ca = 0.2;
+  const char* const atteso = CheckTerreno(t);
+  ASSERT_NE(atteso, nullptr);
+  EXPECT_EQ(Esegui(t, AccettaOAnnulla), mrCancel);
+  ASSERT_EQ(ui.Messages().size(), n + 1);
+  EXPECT_EQ(ui.Messages().back().text, atteso);
+}
+
+// A refusal is not the end of the run: the wrong value is typed over in the
+// dialog still open, and the soil takes the good one.
+TEST_F(DialogoTerreno, ARefusedValueIsCorrectedInTheSameDialog) {
+  struct Caso {
+    const char* edit;
+    const char* sbagliato;
+    const char* corretto;
+    double (*letto)(const TERRENOBASE&);
+    double atteso;
+  } casi[] = {{"ZUEdit4", "90", "45", [](const TERRENOBASE& t) { return t.phi; }, 45},
+              {"ZUEdit5", "31", "20", [](const TERRENOBASE& t) { return t.delta; }, 20},
+              {"ZUEdit13", "0.99", "1.8", [](const TERRENOBASE& t) { return t.bdCar[0]; }, 1.8}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.edit);
+    TERRENOBASE t;
+    const std::size_t n = ui.Messages().size();
+    const int risultato = Esegui(t, [&](TfrmDefTerreno2& f) {
+      kit::Type(f.Edit(c.edit), c.sbagliato);
+      EXPECT_EQ(kit::PressAccept(f), 0);
+      kit::Type(f.Edit(c.edit), c.corretto);
+      return AccettaOAnnulla(f);
+    });
+    EXPECT_EQ(risultato, mrOk);
+    EXPECT_EQ(ui.Messages().size(), n + 1) << "only the wrong value gets a message";
+    EXPECT_NEAR(c.letto(t), c.atteso, 1e-9);
+  }
+}
+
+// Accepting gives each anchor set its own shear stress. The three differ, so
+// that a copy into the wrong set shows; the expansions stay.
+TEST_F(DialogoTerreno, AcceptingCopiesTheShearStresses) {
+  TERRENOBASE t;
+  t.fs = {1, 2, 3};
+  EXPECT_EQ(Esegui(t, AccettaOAnnulla), mrOk);
+  EXPECT_EQ(t.bdCar[1], 1);
+  EXPECT_EQ(t.bdMin[1], 2);
+  EXPECT_EQ(t.bdMed[1], 3);
+  EXPECT_EQ(t.bdCar[0], 1);
+  EXPECT_EQ(t.bdMin[0], 1);
+  EXPECT_EQ(t.bdMed[0], 1);
+}
+
+// Dismissed, the dialog checks nothing, drops the text still typed and
+// leaves the soil as it was, even one that accepting would refuse.
+TEST_F(DialogoTerreno, CancellingLeavesTheSoilAsItWas) {
+  for (const Chiusura& c : kChiusure) {
+    if (c.tenuto) continue;
+    SCOPED_TRACE(c.nome);
+    TERRENOBASE t;
+    t.delta = 31;
+    t.fs = {1, 2, 3};
+    const TERRENOBASE prima = t;
+    const std::size_t n = ui.Messages().size();
+    const int risultato = Esegui(t, [&](TfrmDefTerreno2& f) {
+      // Typed and not left: a commit on the way out would bring phi to 20.
+      kit::Type(f.Edit("ZUEdit4"), "20");
+      return c.chiudi(f);
+    });
+    EXPECT_EQ(risultato, mrCancel);
+    EXPECT_EQ(ui.Messages().size(), n);
+    EXPECT_TRUE(t == prima);
   }
 }
 
@@ -234,30 +347,7 @@
 // swatch; the fill dialog's "Annulla", Esc or close box puts back what it
 // opened on, its "Accetta" keeps them.
 TEST_F(DialogoTerreno, FillPickedStaysOnAccettaAndGoesOnAnnulla) {
-  struct Caso {
-    const char* nome;
-    std::function<int(QDialog&)> chiudi;
-    bool tenuto;
-  };
-  // Four ways of closing. Esc and the close box go through calls that hand back no modal result,
-  // so those two rows read it from the dialog.
-  const Caso casi[] = {
-      {"Accetta", [](QDialog& d) { return kit::PressAccept(d); }, true},
-      {"Annulla", [](QDialog& d) { return kit::PressCancel(d); }, false},
-      {"Esc",
-       [](QDialog& d) {
-         kit::Key(Qt::Key_Escape, &d);
-         return d.result();
-       },
-       false},
-      {"close box",
-       [](QDialog& d) {
-         d.close();
-         return d.result();
-       },
-       false},
-  };
-  for (const Caso& c : casi) {
+  for (const Chiusura& c : kChiusure) {
     SCOPED_TRACE(c.nome);
     TERRENOBASE t;
     // The soil as it was before the fill dialog, against which the three dismissing rows are
